The session exchange tests check that a ResponseStatus wakes the request of its SN, but the status test has only one strategy edit waiting. If a status reached the wrong one of two waiting edits, that test would not notice. It also infers the SN from the session's counter instead of reading it from the message sent, although the platform answers by that number. Please cover two edits waiting together, including a repeated status for the finished one. Also check that the SNs reported for sent, status-answered and unanswered requests match those in their messages.

The status test starts one DelDecStrategy exchange, waits until its message is sent, and then routes two statuses. One carries `sn + 1`, which nobody waits for, and the other carries `sn`. That proves a foreign number is ignored, but it does not prove that two waiting requests are kept apart. With a single waiter, the foreign status has no other request it could wake by mistake.

The second weakness is where `sn` comes from. The test computes it as `session->CurrentSn() - 1`, which relies on the request being the last one to draw a number. The comment above that line says so, and the reasoning holds for one request on a quiet session. It does not show that the message carries that number, and the number in the message is the only one a platform can send back.

The subtraction also fails as soon as a second edit is waiting. Suppose the counter stands at 5 and an add and a delete start on separate threads. They take 5 and 6 in either order, and the counter then stands at 7. `CurrentSn() - 1` gives 6, but nothing says whether 6 belongs to the add or to the delete. A test with two waiters therefore needs a way to read each request's own number.

So I want a helper that waits for the message with a given CmdType and returns the SN in its body. `SnOnWire` does this with `WaitForRequest` and the existing `IsMessageWithCmdType`, then parses the digits after `<SN>`. For a body containing `<SN>77</SN>` it returns 77, because `std::stoi` stops at the next `<`. If no such message arrives within `kDeadline`, or the body has no SN element, it returns -1. The tests that go on to route a status by this number assert that it is not -1 first.

I considered recording the SN inside the body builder, since the builder receives it as an argument. That would need shared state between the waiting thread and the test, and it would only show what the builder was given. Reading the recorded request checks the text handed to the SIP layer, which is closer to what a platform receives. It also reuses the wait that these tests already need before they route anything.

Two waiting edits also mean two threads with the same setup, so I move that setup into `SendStatusOn`. It sets `kStatusSeconds` and the status CmdType, and runs `SendAndWait` on its own thread. It captures the name and the spec by value, so only the session has to outlive the future. It takes no `RequestHold`, which matches how the status test already calls `SendAndWait`, and it means the two edits are not serialised by a family's request mutex.

The new test starts an add and a delete on a quiet session and reads both numbers from their messages. It asserts that the numbers differ, because equal ones would make the rest meaningless. It then routes code 7 with the text "deleted" to the delete's SN and collects that exchange. If the add drew 5 and the delete 6, the status for 6 must finish the delete with `sn` 6, code 7 and that text. If the threads ran the other way round, the numbers swap and the checks still hold.

After that, I route a second status for the delete's SN, with code 9, while the add is still waiting. The existing test only remarks that a repeated status would find nobody to wake. With another edit waiting, a repeat could actually do harm, so this is the useful moment to try it. The add must still be pending, and exactly one entry must remain in the pending table.

The check with a zero wait is only a poll, so it could miss a thread that has been woken wrongly but has not returned yet. The values checked afterwards cover that case. The add is finally given code 0 and the text "added", and its exchange must report both. Had it taken the repeated status, it would report 9 and "again" instead. The table must be empty once both exchanges are collected.

The existing status test keeps its checks and gains one. Its `sn` now comes from the message, and the old relation to the counter becomes an explicit expectation that `CurrentSn()` equals `sn + 1`. If the request carries 5, the counter must be 6, the unmatched status goes to 6 and the matching one to 5, exactly as before. The difference is that a body carrying some other number now makes the test fail at the counter check, where previously the body's number was not looked at.

The same reading helps in two other places. In the SN test, the reported values and the counter are checked, with 77 for the given SN and `first + 2` for the counter, but the bodies are not. I add checks that the messages for "A", "B" and "C" carry `first`, `first + 1` and 77. In the test of the request that gives up, the late status is routed to `x.sn`, so I first check that this is the number its message carried. Otherwise the late status could be one that no platform would send.

Nothing in the session has to change for this. `RouteResponseStatus` is documented to wake the request of the given SN, and strategy edits are meant to be told apart by that number. The real time scale may matter for the two waiters, since they must still be waiting when their statuses arrive. The fixture probably provides that already, as the single-edit test depends on it in the same way. What these tests should pin down is that the number in the message, the number in the `Exchange` and the number that wakes the wait are one and the same.

@@ -37,6 +37,20 @@
 // "CustomGroupTempCatalog".
 bool IsMessageWithCmdType(const FakeRequest& r, const std::string& name) {
     return r.kind == "MESSAGE" && r.body.find("<CmdType>" + name + "<") != std::string::npos;
+}
+
+// Waits for the message with this CmdType and returns the SN in its body, the number a platform
+// would answer by; -1 when no such message comes or it has no SN.
+int SnOnWire(const FakeSipSession& sip, const std::string& name) {
+    FakeRequest r;
+    if (!sip.WaitForRequest(
+            [&name](const FakeRequest& q) { return IsMessageWithCmdType(q, name); }, kDeadline,
+            &r)) {
+        return -1;
+    }
+    const std::string tag = "<SN>";
+    const std::size_t at = r.body.find(tag);
+    return at == std::string::npos ? -1 : std::stoi(r.body.substr(at + tag.size()));
 }
 
 // Starts the blocking exchange on a thread of its own, leaving the test free to play the platform.
@@ -48,6 +62,17 @@
         RequestHold hold = slot.Hold();
         return session->SendAndWait(hold, Body(name), spec);
     });
+}
+
+// The same for a request that is completed by the status carrying its SN. It takes no hold, so
+// several can wait at once.
+std::future<Exchange> SendStatusOn(NetSessionImpl* session, const std::string& name,
+                                   int statusCmdType) {
+    ExchangeSpec spec;
+    spec.seconds = SOKEL_LIB::kStatusSeconds;
+    spec.statusCmdType = statusCmdType;
+    return std::async(std::launch::async,
+                      [session, name, spec] { return session->SendAndWait(Body(name), spec); });
 }
 
 class SessionExchangeTest : public ::testing::Test {
@@ -115,25 +140,21 @@
     EXPECT_EQ(x.outcome, Outcome::kSent);
     EXPECT_EQ(x.sn, 77);
     EXPECT_EQ(session->CurrentSn(), first + 2);
+    // The messages carry the same numbers as the exchanges report.
+    auto sip = fake_.SipOf(session);
+    EXPECT_EQ(SnOnWire(*sip, "A"), first);
+    EXPECT_EQ(SnOnWire(*sip, "B"), first + 1);
+    EXPECT_EQ(SnOnWire(*sip, "C"), 77);
 }
 
 TEST_F(SessionExchangeTest, AStatusAnswerWakesTheRequestOfItsSnOnce) {
     NetSessionImpl* session = fake_.QuietSession();
     auto sip = fake_.SipOf(session);
-    ExchangeSpec spec;
-    spec.seconds = SOKEL_LIB::kStatusSeconds;
-    // With a status type set, the exchange is completed by the status that carries its SN, which
-    // is why the test routes one below.
-    spec.statusCmdType = kCmdDelDecStrategy;
-    auto del = std::async(std::launch::async,
-                          [&] { return session->SendAndWait(Body("DelDecStrategy"), spec); });
-    FakeRequest r;
-    ASSERT_TRUE(sip->WaitForRequest(
-        [](const FakeRequest& q) { return IsMessageWithCmdType(q, "DelDecStrategy"); }, kDeadline,
-        &r));
-    // CurrentSn() is already the next number, so the request just sent has the one before. The
-    // quiet session draws no others.
-    int sn = session->CurrentSn() - 1;
+    auto del = SendStatusOn(session, "DelDecStrategy", kCmdDelDecStrategy);
+    int sn = SnOnWire(*sip, "DelDecStrategy");
+    ASSERT_NE(sn, -1);
+    // CurrentSn() is already the next number, and the quiet session draws no others.
+    EXPECT_EQ(session->CurrentSn(), sn + 1);
     session->RouteResponseStatus(sn + 1, 9, "other");  // nobody waits for this SN
     session->RouteResponseStatus(sn, 5, "done");
     Exchange x = del.get();
@@ -142,6 +163,40 @@
     EXPECT_EQ(x.code, 5);
     EXPECT_EQ(x.text, "done");
     // The entry is gone once the status was taken, so a repeated status would find nobody to wake.
+    EXPECT_EQ(NetSessionTestAccess::Pending(*session).Size(), 0u);
+}
+
+// Two edits wait at the same time, so a status given to the wrong one shows in the code and text
+// that its exchange returns.
+TEST_F(SessionExchangeTest, TwoWaitingEditsAreEachWokenByTheirOwnStatus) {
+    NetSessionImpl* session = fake_.QuietSession();
+    auto sip = fake_.SipOf(session);
+    auto add = SendStatusOn(session, "AddDecStrategy", kCmdAddDecStrategy);
+    auto del = SendStatusOn(session, "DelDecStrategy", kCmdDelDecStrategy);
+    // Either thread may draw its SN first, so only the messages tell which number is whose.
+    int addSn = SnOnWire(*sip, "AddDecStrategy");
+    int delSn = SnOnWire(*sip, "DelDecStrategy");
+    ASSERT_NE(addSn, -1);
+    ASSERT_NE(delSn, -1);
+    ASSERT_NE(addSn, delSn);
+
+    session->RouteResponseStatus(delSn, 7, "deleted");
+    Exchange x = del.get();
+    EXPECT_TRUE(x.Ok());
+    EXPECT_EQ(x.sn, delSn);
+    EXPECT_EQ(x.code, 7);
+    EXPECT_EQ(x.text, "deleted");
+    // A repeated status of the finished edit must not reach the one that still waits.
+    session->RouteResponseStatus(delSn, 9, "again");
+    EXPECT_EQ(add.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(NetSessionTestAccess::Pending(*session).Size(), 1u);
+
+    session->RouteResponseStatus(addSn, 0, "added");
+    x = add.get();
+    EXPECT_TRUE(x.Ok());
+    EXPECT_EQ(x.sn, addSn);
+    EXPECT_EQ(x.code, 0);
+    EXPECT_EQ(x.text, "added");
     EXPECT_EQ(NetSessionTestAccess::Pending(*session).Size(), 0u);
 }
 
@@ -158,7 +213,8 @@
     // Giving up has to remove the entry as well, or each unanswered request would leave one
     // behind.
     EXPECT_EQ(NetSessionTestAccess::Pending(*session).Size(), 0u);
-    // Its late status changes nothing.
+    // Its late status, under the SN that its message carried, changes nothing.
+    EXPECT_EQ(SnOnWire(*fake_.SipOf(session), "AddDecStrategy"), x.sn);
     session->RouteResponseStatus(x.sn, 0, "");
     EXPECT_EQ(NetSessionTestAccess::Pending(*session).Size(), 0u);
 }
